When a row of the container table check fails, its message leaves the reader guessing. It gives either ffmpeg's error text, or the duration and a list of codec names. It does not say which requirement was missed, or whether the table expected the cut to work. Error text from an ffmpeg run that succeeds is lost. A requested codec is also accepted when its name turns up in a stream of the wrong kind.

Failures should name the faults and the expectation, and each codec should be matched against streams of its own kind. The judgement on a probed file needs its own cases. Existing rows must keep their results.

The container table test is a matrix of real ffmpeg runs, and its value depends on how quickly a red row can be understood. Today `MakesReadableFile` ends in one boolean expression that joins five requirements: the duration, a video stream, an audio stream, and a match for each codec that was asked for, with the empty codec name meaning that any codec will do. The expression answers yes or no, and which part said no is lost.

The only explanation is `why`, which holds the duration and the codec names joined with commas. The stream types are checked but never printed. For a cut that lasts half a second and has no sound, the present text is "duration 0.5, codecs h264". The reader has to recall the 0.3 s tolerance around 2 s, and then work out from the codec names alone that the audio stream is missing.

There is a second loss in the same function. `RunFfmpeg` writes its text straight into `why`, and when the run succeeds, the later assignment overwrites it. A run that exits successfully but complains on the way is the case in which that text helps most, because the file exists and is still wrong. I want to keep ffmpeg's text in a variable of its own and append it whenever it is not empty.

The third weakness is in the check itself. Both `ProbedAs` calls receive the whole of `probe.codecNames`, so a codec counts as found whichever stream carries it. Take a probe with the types video and audio, the names mp2 and h264 in that order, and a request for `libx264` and `mp2`. The present expression accepts it, because both stream kinds exist and both names occur somewhere. That file is not what was asked for.

`ProbeResult` already holds what is needed to close this gap: its codec names are in the same order as its stream types. I can therefore collect the names of the streams of one kind by index and pass only those to `ProbedAs`. The helper keeps its role, including its tolerance for the different names that ffprobe uses for some encoders. I read the names with `value(i)`, so a list that is unexpectedly short gives an empty name instead of an out-of-range access.

I put the judgement into a free function, `CutFaults`, which takes a probe result and the two requested encoders and returns a list of faults. An empty list means that the file is as asked. The alternative is to keep the boolean and build a longer `why` beside it, but then the same conditions would exist twice and could drift apart. With a list, the verdict and its explanation come from the same place.

A free function has another advantage: it needs neither the clip nor ffmpeg. The judgement can then be tested with invented probe results, including ones that are hard to provoke from a real encoder, such as codecs sitting in each other's streams. I considered leaving the code inside `MakesReadableFile` and relying on the matrix to exercise it, but a matrix that passes says nothing about the quality of its failure texts.

The bounds have to stay as they are. The present code accepts a duration when its distance from 2.0 is at most 0.3, so the fault is reported only when the distance is greater than 0.3. A negative duration means that ffprobe could not read the file. The present expression rejects that too, since -1 is 3 away from 2. I report it as a single fault and stop there, because listing missing streams for an unreadable file would only be noise.

For the half-second cut without sound, with `libx264` and `mp2` requested, the new function returns two faults: "duration 0.5 s instead of 2 s" and "no audio stream". `why` then holds both, followed by the observed facts, so it starts with "duration 0.5 s instead of 2 s; no audio stream" and goes on with the duration, stream types and codec names. The faults come first on purpose, because ffmpeg's text can be long and belongs at the end.

For the swapped streams, the new answer is two faults as well: the video stream is mp2, which is not what `libx264` writes, and the audio stream is h264, which is not what `mp2` writes. This is the one kind of input whose verdict changes. I do not expect it to move any existing row, since the video and audio encoders in play probably never share a probed name. A row that is expected to fail cannot turn red by accident either, because the new conditions are never looser than the present ones.

Raw pictures take their own branch, since only the file size is judged there. Fifty frames of 320x240 in 4:2:0 come to 5760000 bytes, and that exact comparison stays. With one frame missing the size would be 5644800, and the present message is just "raw size 5644800", which leaves the wanted number to the reader's arithmetic. The new text states that the raw size should be 5760000 and then gives the size found.

`containerTableHolds` also has to say which way it was surprised. It compares `readable` with `works` and prints `why` either way, so a cut that unexpectedly succeeds prints a perfectly healthy duration and codec list as its failure reason. I put a short statement of the expectation in front, one for rows that should read back and one for rows that should not but do. In the second case the fault list is empty, so `why` consists of the observed facts, which is what someone correcting the table wants to see.

I keep the signature of `MakesReadableFile`, with its boolean result and its `why` parameter. The first-start test also relies on that function, so it gets the clearer message without any work of its own. The comment above the function should say what `why` now holds. When ffmpeg itself fails, the function still returns false at once, and the text is marked as an ffmpeg failure so that it cannot be mistaken for a judgement on a finished file.

The new data-driven test should pin the fault lists exactly, including their order. It needs a file that is as asked, and one of 2.25 s whose audio is reported as mp3 although `mp2` was asked for, which guards both the tolerance and the kindred name. It also needs the unreadable file, the short silent one and the swapped streams. The rows use durations such as 2.25 and 0.5, which are exact in binary, so neither the comparison nor the printed number depends on rounding.

@@ -73,6 +73,36 @@
     return false;
 }
 
+// What keeps a probed file from being the 2 s cut asked for (an empty encoder name: any codec);
+// empty when nothing does. Each codec is looked for among the streams of its own kind.
+QStringList CutFaults(const TestSupport::ProbeResult& probe, const QString& videoCodec,
+                      const QString& audioCodec) {
+    if (probe.duration < 0) {
+        return {QStringLiteral("cannot be read back")};
+    }
+    QStringList faults;
+    if (qAbs(probe.duration - 2.0) > 0.3) {
+        faults.append(QStringLiteral("duration %1 s instead of 2 s").arg(probe.duration));
+    }
+    const auto checkKind = [&](const QString& type, const QString& encoder) {
+        QStringList codecNames;
+        for (qsizetype i = 0; i < probe.streamTypes.size(); ++i) {
+            if (probe.streamTypes[i] == type) {
+                codecNames.append(probe.codecNames.value(i));
+            }
+        }
+        if (codecNames.isEmpty()) {
+            faults.append(QStringLiteral("no %1 stream").arg(type));
+        } else if (!encoder.isEmpty() && !ProbedAs(encoder, codecNames)) {
+            faults.append(QStringLiteral("%1 stream is %2, not what %3 writes")
+                              .arg(type, codecNames.join(u','), encoder));
+        }
+    };
+    checkKind(QStringLiteral("video"), videoCodec);
+    checkKind(QStringLiteral("audio"), audioCodec);
+    return faults;
+}
+
 // The custom format's encoder arguments in the program's order, with the cut from 1 s to 3 s.
 QStringList CustomArguments(int sampleRate, int audioKbps, const QString& audioCodec,
                             int channels, const QString& videoCodec, int videoKbps, int fps) {
@@ -103,7 +133,8 @@
     QString clip() const { return QDir(folder_.path()).filePath(QStringLiteral("clip.mp4")); }
 
     // Cuts the clip with the given codecs (empty: the container's default) and tells whether
-    // ffmpeg reads back a 2 s file with both codecs where they were asked for.
+    // ffmpeg reads back a 2 s file with both codecs where they were asked for. `why` gets the
+    // faults, then what was seen of the file and what ffmpeg said while writing it.
     bool MakesReadableFile(const QString& container, const QString& videoCodec,
                            const QString& audioCodec, int sampleRate, QString& why) {
         const QString output = QDir(folder_.path()).filePath(QStringLiteral("cut.") + container);
@@ -111,24 +142,33 @@
         QStringList arguments{QStringLiteral("-i"), clip()};
         arguments += CustomArguments(sampleRate, 64, audioCodec, 2, videoCodec, 320, 25);
         arguments += output;
-        if (!TestSupport::RunFfmpeg(arguments, &why)) {
+        QString ffmpegText;
+        if (!TestSupport::RunFfmpeg(arguments, &ffmpegText)) {
+            why = QStringLiteral("ffmpeg failed: ") + ffmpegText;
             return false;
         }
+        QStringList faults;
+        QString seen;
         if (container == u"yuv") {
             // Raw 4:2:0 pictures: 50 frames of 320x240.
             const qint64 size = QFileInfo(output).size();
-            why = QStringLiteral("raw size %1").arg(size);
-            return size == 50LL * 320 * 240 * 3 / 2;
-        }
-        const TestSupport::ProbeResult probe = TestSupport::Probe(output);
-        why = QStringLiteral("duration %1, codecs %2")
-                  .arg(probe.duration)
-                  .arg(probe.codecNames.join(u','));
-        return qAbs(probe.duration - 2.0) <= 0.3 &&
-               probe.streamTypes.contains(QStringLiteral("video")) &&
-               probe.streamTypes.contains(QStringLiteral("audio")) &&
-               (videoCodec.isEmpty() || ProbedAs(videoCodec, probe.codecNames)) &&
-               (audioCodec.isEmpty() || ProbedAs(audioCodec, probe.codecNames));
+            const qint64 wanted = 50LL * 320 * 240 * 3 / 2;
+            seen = QStringLiteral("raw size %1").arg(size);
+            if (size != wanted) {
+                faults.append(QStringLiteral("raw size should be %1").arg(wanted));
+            }
+        } else {
+            const TestSupport::ProbeResult probe = TestSupport::Probe(output);
+            seen = QStringLiteral("duration %1, streams %2, codecs %3")
+                       .arg(probe.duration)
+                       .arg(probe.streamTypes.join(u','), probe.codecNames.join(u','));
+            faults = CutFaults(probe, videoCodec, audioCodec);
+        }
+        if (!ffmpegText.isEmpty()) {
+            seen += QStringLiteral(", ffmpeg said: ") + ffmpegText;
+        }
+        why = (faults + QStringList{seen}).join(QStringLiteral("; "));
+        return faults.isEmpty();
     }
 
 private slots:
@@ -158,6 +198,38 @@
                 QVERIFY2(encoders.contains(u' ' + name + u' '), qPrintable(name));
             }
         }
+    }
+
+    // The verdict on a probed file when libx264 and mp2 were asked for, without running ffmpeg.
+    void cutFaultsAreNamed_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QStringList>("streamTypes");
+        QTest::addColumn<QStringList>("codecNames");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList both{"video", "audio"};
+        QTest::newRow("as asked") << 2.0 << both << QStringList{"h264", "mp2"} << QStringList();
+        QTest::newRow("kindred name, a little long")
+            << 2.25 << both << QStringList{"h264", "mp3"} << QStringList();
+        QTest::newRow("unreadable")
+            << -1.0 << QStringList() << QStringList() << QStringList{"cannot be read back"};
+        QTest::newRow("short and silent")
+            << 0.5 << QStringList{"video"} << QStringList{"h264"}
+            << QStringList{"duration 0.5 s instead of 2 s", "no audio stream"};
+        QTest::newRow("codecs in each other's streams")
+            << 2.0 << both << QStringList{"mp2", "h264"}
+            << QStringList{"video stream is mp2, not what libx264 writes",
+                           "audio stream is h264, not what mp2 writes"};
+    }
+    void cutFaultsAreNamed() {
+        QFETCH(double, duration);
+        QFETCH(QStringList, streamTypes);
+        QFETCH(QStringList, codecNames);
+        QFETCH(QStringList, faults);
+        TestSupport::ProbeResult probe;
+        probe.duration = duration;
+        probe.streamTypes = streamTypes;
+        probe.codecNames = codecNames;
+        QCOMPARE(CutFaults(probe, QStringLiteral("libx264"), QStringLiteral("mp2")), faults);
     }
 
     // The custom format of a first start: AVI, the second video and the second audio codec,
@@ -212,7 +284,10 @@
         const int sampleRate = audioCodec == u"libopus" ? 48000 : 44100;
         QString why;
         const bool readable = MakesReadableFile(container, videoCodec, audioCodec, sampleRate, why);
-        QVERIFY2(readable == works, qPrintable(why));
+        const QString expected = works ? QStringLiteral("should read back: ")
+                                       : QStringLiteral("should not read back but does: ");
+        const QString message = expected + why;
+        QVERIFY2(readable == works, qPrintable(message));
     }
 };
 
